The preferences tests for two check box rules each exercise a single box. That a click flips the stored setting rather than what the box shows is checked for splitting alone. That settings of any kind are toggled is checked for opening the last log alone. Both rules should be checked for all three check boxes, with failures naming the setting, so that a box wired differently is caught.

ACheckBoxTogglesWhatIsStoredAndNotWhatItShows opens the window, stores true for DontAutoSplit behind it and clicks kSplit twice. SettingsOfAnyKindAreToggled stores six values of different kinds, but only for OpenLastLogAfterComplete, and sets only kOpenLog. Each rule is stated for check boxes in general yet checked on one, and neither test touches kOpenFolder. If that box stored a value derived from its new state instead of flipping the default, both tests would still pass.

The first test needs a box and a default that disagree, because only then do the two behaviours differ. Storing true over an unset default gives that for all three boxes, but the visible start varies: kSplit and kOpenFolder show on when unset, since their keys are inverted, while kOpenLog shows off. So I give each row its control, its key and the state the box shows at the start, and express the clicks relative to that state. Simply repeating the present literals for kOpenLog would be wrong, because its first click has to switch the box on.

Take DontOpenOutputFolderAfterComplete stored as true while kOpenFolder still shows on. At present this case is not run in either test. With the new row, the click to off must leave false in the defaults and the box off, and the click back to on must restore true. A box that stored the inverse of its new state would write true on the first click, so the check would fail. For kOpenLog the first click goes to on and must likewise leave false, where copying the box's state would leave true.

For the second test I keep the six stored values and their expected results and run them for each box. The expectation is the same for inverted and plain keys, because it concerns the stored value read as a boolean and not what the box shows. With "YES" under DontAutoSplit, setting kSplit on must store false; with "no" it must store true. Always setting the box on is fine even if it is already on: the present run sets kOpenLog on for null and then again for "YES", and expects a toggle both times. I prefer a loop over the boxes to two copies of the test, as the value table then stays in one place.

One opening of the window per test is enough. The first test checks what each box shows before it is clicked, so a click that disturbed a later box would surface there. Since the loops now cover several keys, the failure messages have to name the key, and in the second test the stored value as well. The comment above SettingsOfAnyKindAreToggled should also say that each box is covered. The application probably uses the same toggle for all three settings, so I expect these checks to hold without any change to it, but running them still has to confirm that for kOpenFolder.

@@ -109,31 +109,48 @@
   }
 }
 
+// Each row names what the box shows for an unset default. Storing true behind the open window makes
+// the box and the default disagree, and a click still flips the default.
 TEST_F(Preferences, ACheckBoxTogglesWhatIsStoredAndNotWhatItShows) {
-  launch();
-  open();
-  setDefault("DontAutoSplit", true);  // the box still shows that files are split
-  EXPECT_EQ(shown(kSplit), true);
-  set(kSplit, false);
-  EXPECT_EQ(defaultOf("DontAutoSplit"), false);
-  EXPECT_EQ(shown(kSplit), false);
-  set(kSplit, true);
-  EXPECT_EQ(defaultOf("DontAutoSplit"), true) << "a second click restores the earlier value";
-}
-
-// Setting the box on flips the stored value read as a boolean. Null, "no", 0.0 and an empty array
-// read as false and become true, while "YES" and 2 read as true and become false.
+  const struct {
+    std::string control, key;
+    bool unset;
+  } cases[] = {{kSplit, "DontAutoSplit", true},
+               {kOpenLog, "OpenLastLogAfterComplete", false},
+               {kOpenFolder, "DontOpenOutputFolderAfterComplete", true}};
+  launch();
+  open();
+  for (const auto& [control, key, unset] : cases) {
+    setDefault(key, true);  // the box still shows the unset setting
+    EXPECT_EQ(shown(control), unset) << key;
+    set(control, !unset);
+    EXPECT_EQ(defaultOf(key), false) << key;
+    EXPECT_EQ(shown(control), !unset) << key;
+    set(control, unset);
+    EXPECT_EQ(defaultOf(key), true) << key << ": a second click restores the earlier value";
+  }
+}
+
+// Setting any of the boxes on flips its stored value read as a boolean. Null, "no", 0.0 and an empty
+// array read as false and become true, while "YES" and 2 read as true and become false.
 TEST_F(Preferences, SettingsOfAnyKindAreToggled) {
+  const struct {
+    std::string control, key;
+  } boxes[] = {{kSplit, "DontAutoSplit"},
+               {kOpenLog, "OpenLastLogAfterComplete"},
+               {kOpenFolder, "DontOpenOutputFolderAfterComplete"}};
   const struct {
     json stored;
     bool toggled;
   } cases[] = {{nullptr, true}, {"YES", false}, {"no", true}, {2, false}, {0.0, true}, {json::array(), true}};
   launch();
   open();
-  for (const auto& [stored, toggled] : cases) {
-    setDefault("OpenLastLogAfterComplete", stored);
-    set(kOpenLog, true);
-    EXPECT_EQ(defaultOf("OpenLastLogAfterComplete"), toggled) << stored;
+  for (const auto& [control, key] : boxes) {
+    for (const auto& [stored, toggled] : cases) {
+      setDefault(key, stored);
+      set(control, true);
+      EXPECT_EQ(defaultOf(key), toggled) << key << " " << stored;
+    }
   }
 }
 
